The test of the decorated window's answer to a new monitor scale holds only on a display at 100 %. It asks about one and a half times the display's own DPI, yet always expects 960x600 pixels inside, so at 150 % it would fail a window that answers correctly. The expected size should follow from the window's logical size and the scale asked about, on a display at any usual scale. The splash window, the decorated window and the frame fallback should also be checked at 125, 150 and 200 % of the display's DPI, and the size arithmetic behind this pinned without a display.

The fault is in how the decorated-window test builds its expectation. It reads the window's DPI with `GetDpiForWindow`, sends `WM_GETDPISCALEDSIZE` with `dpi * 3 / 2`, and compares the answer with a client rectangle of 960x600 grown by `AdjustWindowRectExForDpi` at that same new DPI. The frame follows the display, but the client rectangle is a constant. The two belong together only when `dpi` is 96.

On a display at 96 DPI the test asks about 144. The window is defined as 640x400 logical pixels, and at 144 DPI that is 640 * 1.5 by 400 * 1.5, so 960x600 is right. The new lines compute the same numbers through `to_physical`, and nothing changes there for the one scale that is asked about today.

On a display at 150 %, `dpi` is 144 and the test asks about 216. The window should then want 1440x900 pixels inside plus the frame at 216. The present lines still expect 960x600 plus that frame, so a correct window misses the expected width by 480 pixels and the height by 300. With the new lines the inner size is `to_physical(config.inner_size, 216)`, which gives 1440x900, and the comparison is sound again.

One way out would be to force the test onto 96 DPI, or to skip it elsewhere. I don't want that, because a display at another scale is exactly where an answer to a DPI change deserves a check. Another would be to derive the inner size from the client rectangle, as the splash test does. For the decorated window the definition is the better source: if creation gave it a wrong client size, a measured expectation would carry the error along, while the definition's size does not.

Using `to_physical` as part of the expectation means that the test leans on a function of the program. That is acceptable only if the function is pinned on its own with literal numbers. The placement test already holds such literals, and I add the 640x400 size at 96, 144 and 216 DPI, giving 640x400, 960x600 and 1440x900. A fault in the conversion then shows there, without a window being involved.

There is one uncertainty about the window's side. It may compute its answer from the definition, or from its current client size turned back into logical pixels; which of the two it does still has to be checked. For the usual scales it makes no difference. At 96, 120, 144, 168, 192 and 216 DPI, 640x400 comes out as whole pixels, so converting to pixels, back to logical and on to another scale loses nothing. I pin that with a small test over every pair of those six scales, which needs no display.

At an unusual custom scale, rounding could make the two computations differ by a pixel. I leave the comparison exact rather than allow a tolerance, since a tolerance would loosen what the test demands today on ordinary displays. A mismatch of one pixel at such a scale would be worth looking at anyway.

The splash test has no such constant. It compares the answer at `dpi * 2` with twice the measured client size, and that holds wherever the client size does. It looks at one step only, though. I keep the measured size as its basis and scale it by `at / dpi`, rounded to the nearest pixel. At 96 DPI with a client of 420x280 the steps are 120, 144 and 192, and the expected sizes are 525x350, 630x420 and 840x560. The last pair is what the present check demands, so the doubled case stays covered.

The fallback test for the frame loops over `dpi * 3 / 2` and `dpi * 2`. It already computes its expectation from the DPI it runs at, so it is right as it stands. It gains the 125 % step by taking the same list of scales as the two window tests. Both of its present scales remain in the list, and one shared list keeps the three tests from drifting apart.

The pure frame test starts from 96 DPI in three cases and from 192 in one. I add the step that the decorated test hits on a 150 % display, from 144 to 216, and the way back. A frame of 8 pixels and a title side of 31 become 12 and 46.5, and the latter rounds to 47, exactly as in the present case from 96 to 144. From 216 to 144 they become 5.33 and 20.67, so 5 and 21.

Both window tests send the same message and unpack the same `SIZE`, and with a loop in each I would repeat the cast and the check for an answer. A small function that returns the size, or nothing when the window gives no answer, keeps that in one place. The callers assert that there is an answer before they read it, so a missing answer fails the test by itself instead of being compared as a size of zero. Each failure also names the DPI it came from and the DPI asked about, which matters once several scales run in one test.

I also assert the result of `AdjustWindowRectExForDpi`, which the present lines ignore. If that call failed, the expectation would be a client area without its frame, and the mismatch would be blamed on the window. No program code has to change for any of this: what was wrong is the test's own arithmetic, and the message asks the window the same question as before.

@@ -94,6 +94,10 @@
     EXPECT_EQ(to_physical({420, 280}, 144), (PhysicalSize{630, 420}));
     EXPECT_EQ(to_physical({1360, 880}, 120), (PhysicalSize{1700, 1100}));
     EXPECT_EQ(to_physical({960, 640}, 192), (PhysicalSize{1920, 1280}));
+    // One size at 100 %, at 150 %, and at one and a half times that.
+    EXPECT_EQ(to_physical({640, 400}, 96), (PhysicalSize{640, 400}));
+    EXPECT_EQ(to_physical({640, 400}, 144), (PhysicalSize{960, 600}));
+    EXPECT_EQ(to_physical({640, 400}, 216), (PhysicalSize{1440, 900}));
 }
 
 // The web view does a browser's keys itself; the program takes only the ways out.
@@ -126,6 +130,19 @@
     EXPECT_EQ(to_logical({630, 420}, 144), (LogicalSize{420, 280}));
     EXPECT_EQ(to_logical({1700, 1100}, 120), (LogicalSize{1360, 880}));
     EXPECT_EQ(to_physical(to_logical({1701, 1099}, 120), 120), (PhysicalSize{1701, 1099}));
+}
+
+// A size that is whole pixels at both scales comes out the same whether it is taken from the
+// definition or from the pixels of the monitor that the window leaves.
+TEST(WindowsPlacement, ASizeIsKeptBetweenAnyTwoUsualScales) {
+    const LogicalSize inner{640, 400};
+    const unsigned scales[] = {96, 120, 144, 168, 192, 216};
+    for (const unsigned from : scales) {
+        const LogicalSize measured = to_logical(to_physical(inner, from), from);
+        for (const unsigned to : scales) {
+            EXPECT_EQ(to_physical(measured, to), to_physical(inner, to)) << from << " to " << to;
+        }
+    }
 }
 
 TEST(WindowsWebViewEnvironment, OnlyAMissingRuntimeOrLoaderCountsAsMissing) {
@@ -249,6 +266,21 @@
     }
 }
 
+// The DPI of monitors that a window shown at `dpi` may be moved to: 125, 150 and 200 % of it.
+std::vector<UINT> larger_scales(UINT dpi) {
+    return {dpi * 5 / 4, dpi * 3 / 2, dpi * 2};
+}
+
+// The outer size that `window` asks for when it is about to move to a monitor at `dpi`;
+// nothing when it gives no answer.
+std::optional<SIZE> outer_size_for_scale(HWND window, UINT dpi) {
+    SIZE outer{};
+    if (::SendMessageW(window, WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&outer)) == 0) {
+        return std::nullopt;
+    }
+    return outer;
+}
+
 // The frame that AdjustWindowRectEx gives at the system's DPI, scaled for another monitor.
 TEST(WindowsDpi, FrameScalesWithTheDpi) {
     const RECT client{0, 0, 1360, 880};
@@ -263,6 +295,8 @@
         {96, 144, {-12, -47, 1372, 892}},  // 31 * 1.5 = 46.5, rounded away
         {96, 192, {-16, -62, 1376, 896}},
         {192, 96, {-4, -16, 1364, 884}},
+        {144, 216, {-12, -47, 1372, 892}},  // the ratio counts, not where it starts
+        {216, 144, {-5, -21, 1365, 885}},
     };
     for (const Case& c : cases) {
         const RECT scaled = with_scaled_frame(client, adjusted, c.from, c.to);
@@ -360,7 +394,7 @@
     EXPECT_EQ(std::tie(fallback.left, fallback.top, fallback.right, fallback.bottom),
               std::tie(newer.left, newer.top, newer.right, newer.bottom));
     EXPECT_LT(newer.top, client.top) << "a frame with a title bar";
-    for (const UINT at : {dpi * 3 / 2, dpi * 2}) {
+    for (const UINT at : larger_scales(dpi)) {
         RECT scaled = client;
         ASSERT_TRUE(
             adjust_window_rect_for_dpi(&scaled, style, FALSE, WS_EX_APPWINDOW, at, without_1607));
@@ -452,13 +486,18 @@
     ASSERT_EQ(sink.dropped.size(), 1U);
     EXPECT_EQ(sink.dropped[0], (std::vector<std::string>{"C:\\notes\\a b.md", "C:\\ü.txt"}));
 
-    // Moved to a monitor at twice the scale, it asks for the outer size that keeps 420x280
+    // Moved to a monitor at a larger scale, it asks for the outer size that keeps 420x280
     // logical pixels inside.
-    SIZE scaled{};
-    EXPECT_TRUE(
-        ::SendMessageW(handle, WM_GETDPISCALEDSIZE, dpi * 2, reinterpret_cast<LPARAM>(&scaled)));
-    EXPECT_EQ(scaled.cx, 2 * (client.right - client.left));
-    EXPECT_EQ(scaled.cy, 2 * (client.bottom - client.top));
+    for (const UINT at : larger_scales(dpi)) {
+        const auto asked = outer_size_for_scale(handle, at);
+        ASSERT_TRUE(asked) << dpi << " to " << at;
+        const double width = client.right - client.left;
+        const double height = client.bottom - client.top;
+        EXPECT_EQ(asked->cx, static_cast<LONG>(std::lround(width * at / dpi)))
+            << dpi << " to " << at;
+        EXPECT_EQ(asked->cy, static_cast<LONG>(std::lround(height * at / dpi)))
+            << dpi << " to " << at;
+    }
 
     // A close request ends in the window's destruction, as the user's close would.
     (*window)->request_close();
@@ -487,15 +526,19 @@
     EXPECT_EQ(::GetWindowLongPtrW(handle, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
 
     const UINT dpi = ::GetDpiForWindow(handle);
-    SIZE scaled{};
-    ASSERT_TRUE(::SendMessageW(handle, WM_GETDPISCALEDSIZE, dpi * 3 / 2,
-                               reinterpret_cast<LPARAM>(&scaled)));
     const auto style = static_cast<DWORD>(::GetWindowLongPtrW(handle, GWL_STYLE));
     const auto extended = static_cast<DWORD>(::GetWindowLongPtrW(handle, GWL_EXSTYLE));
-    RECT expected{0, 0, 960, 600};
-    ::AdjustWindowRectExForDpi(&expected, style, FALSE, extended, dpi * 3 / 2);
-    EXPECT_EQ(scaled.cx, expected.right - expected.left);
-    EXPECT_EQ(scaled.cy, expected.bottom - expected.top);
+    for (const UINT at : larger_scales(dpi)) {
+        // The definition's 640x400 logical pixels at the new scale, whatever scale the display
+        // that runs this test is at.
+        const PhysicalSize inner = to_physical(config.inner_size, at);
+        RECT expected{0, 0, inner.width, inner.height};
+        ASSERT_TRUE(::AdjustWindowRectExForDpi(&expected, style, FALSE, extended, at));
+        const auto asked = outer_size_for_scale(handle, at);
+        ASSERT_TRUE(asked) << dpi << " to " << at;
+        EXPECT_EQ(asked->cx, expected.right - expected.left) << dpi << " to " << at;
+        EXPECT_EQ(asked->cy, expected.bottom - expected.top) << dpi << " to " << at;
+    }
 }
 
 // brevix.exe from a copy of the stage in which the stand-in runtime takes the place of the real
